Two of the removable-drive tests mount the stick at a real scratch folder and write that folder's path into a mountinfo table exactly as it stands. The real table holds spaces, tabs, line feeds and backslashes in a mount point as octal escapes. When the scratch folder's path contains such a character, the table names a different mount point, and the tests judge the drive check by wrong data. The tables these tests write should be right for any such folder, and mount points with these characters in their names should be covered by checks of their own.

Both the relative-path test and the symbolic-link test build a small mountinfo table by string concatenation. They take the canonical path of `mountPoint`, put it between `41 22 8:33 / ` and ` rw - vfat /dev/sdc1 rw`, and hand the result to `MountTable::read`. The path goes in raw, although a mountinfo line is a list of fields separated by whitespace. The kernel therefore writes a space in a mount point as `\040`, a tab as `\011`, a line feed as `\012` and a backslash as `\134`.

The folder name `stick` is harmless, but the rest of the path is not under the test's control. `ScratchFolder` makes its folder under the temporary folder, whose location probably follows the environment of whoever runs the tests. A build user with a space in that path gets a malformed table, and nothing in these lines notices it.

Take a scratch folder at `/tmp/my builds/x`. The present code writes `41 22 8:33 / /tmp/my builds/x/stick rw - vfat /dev/sdc1 rw`. The mount point field ends at the first space, so the stick appears to be mounted at `/tmp/my`, and `builds/x/stick` lands where the mount options belong. `findMountHolding` wants a mount point that is the path itself or one of its parent folders. `/tmp/my` is neither for a file under `/tmp/my builds/x/stick`, so the lookup falls back to `/` on `/dev/sda2`, and a file on the stick counts as being on the internal disk. With the escape in place, the field is `/tmp/my\040builds/x/stick`, which reads back as the real folder, and the same lookup finds `/dev/sdc1`.

The product code is not at fault here. `MountEntry::target` is documented as the mount point, unescaped, so the reader expects escaped input and undoes the escapes. The mistake lies in the fixture data, and the test code is the right place to correct it. Making the reader tolerate raw spaces would be wrong as well as out of reach, because a raw space in a mountinfo line really is a separator.

I could also avoid the problem by choosing a fixed scratch location without odd characters. That would only hide the assumption, and it would give up the isolation that `ScratchFolder` provides. Escaping the path the way the kernel does keeps the tests independent of where they run, and it makes the table look like the one the program meets in practice.

The two tests write the same two lines, differing only in how they spell the canonical path. If I escaped the path in each of them separately, the next test that needs a real mount point could easily forget it again. I prefer one small function, `escapedForMountInfo`, that does the escaping, and a second one, `stickMountedAt`, that takes a folder and returns the finished `MountTable`. Each test then states only where the stick is mounted.

`stickMountedAt` keeps the call to `std::filesystem::canonical`, since a temporary folder may itself be reached through a symbolic link while the mount table holds the resolved path. That means the folder must exist before the call. Both tests already create it with `create_directories` just before they write the table, so their order suits the helper. The scratch folder that holds the table file can disappear when the function returns, because `MountTable` is a snapshot made of plain data and does not go back to the file.

The escape has to work character by character, in one pass. Replacing spaces first and backslashes afterwards over the whole string would turn the fresh `\040` into `\134040`, which reads back as the literal text `\040`. With a `switch` on each source character, no output is ever looked at again, so that ordering trap does not arise. Characters outside the four pass through unchanged, so for an ordinary path such as `/tmp/x/stick` the table holds the same two mounts as before.

Correcting the two tables is not enough by itself, because on a machine with a plain temporary folder the tests would behave the same with or without the escape. I want a case that creates the awkward names itself, inside the scratch folder. It goes through a name with a space, one with a tab, one with a line feed and one with a backslash, and it also takes `back\040slash` as a literal folder name.

That last name is the most telling of the backslash cases. Written raw, `back\040slash` would be decoded to `back slash`, and a file in the real folder would no longer be found on the stick. Escaped, it becomes `back\134040slash`, which decodes to the real name. A plain `back\slash` is weaker evidence, because `\sla` is not an octal escape and a raw backslash there would probably survive decoding, but it is still a name the table has to carry correctly.

For each name the case should check three paths. A file below the mount point that does not exist yet must count as removable, since the nearest existing folder decides. The mount point itself must count as removable too. A sibling whose name merely continues the mount point's name by one letter must not, so a table that placed everything on the stick would fail. Each message carries the folder name, because a bare failure inside a loop would not say which character caused it.

The remaining work is small. I include `<string>` directly, since both new functions take a `std::string` and `escapedForMountInfo` returns one. The local `realMountPoint` in the symbolic-link test serves only to build the table line, so it can go once the helper resolves the path. The link itself is still created from `mountPoint`, as it is now, and nothing outside the tests has to change.

@@ -10,10 +10,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+    /** A path as the kernel writes it in mountinfo: the characters that would end or
+        garble a field become octal escapes. */
+    std::string escapedForMountInfo (const std::string& path)
+    {
+        std::string escaped;
+
+        for (const char c : path)
+        {
+            switch (c)
+            {
+                case ' ':   escaped += "\\040"; break;
+                case '\t':  escaped += "\\011"; break;
+                case '\n':  escaped += "\\012"; break;
+                case '\\':  escaped += "\\134"; break;
+                default:    escaped += c; break;
+            }
+        }
+
+        return escaped;
+    }
+
+    /** A table with the internal disk at "/" and the stick at a real folder, which
+        must exist. */
+    MountTable stickMountedAt (const std::string& folder)
+    {
+        const auto realFolder = std::filesystem::canonical (folder).string();
+
+        ScratchFolder tables;
+        writeTextFile (tables / "mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                             "41 22 8:33 / " + escapedForMountInfo (realFolder)
+                                                + " rw - vfat /dev/sdc1 rw\n");
+        return MountTable::read (tables / "mountinfo");
+    }
+
     class RemovableDriveTest : public ::testing::Test
     {
     protected:
@@ -104,11 +139,7 @@
     // The stick mounted at a real folder, to stand in.
     const auto mountPoint = scratch / "stick";
     std::filesystem::create_directories (mountPoint);
-    ScratchFolder tables;
-    writeTextFile (tables / "mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                         "41 22 8:33 / " + std::filesystem::canonical (mountPoint).string()
-                                            + " rw - vfat /dev/sdc1 rw\n");
-    const auto mounts = MountTable::read (tables / "mountinfo");
+    const auto mounts = stickMountedAt (mountPoint);
 
     char previous[4096] = {};
     ASSERT_NE (getcwd (previous, sizeof (previous)), nullptr);
@@ -127,12 +158,7 @@
     // The stick mounted at a real folder, so that a link can lead into it.
     const auto mountPoint = scratch / "stick";
     std::filesystem::create_directories (mountPoint);
-    const auto realMountPoint = std::filesystem::canonical (mountPoint).string();
-
-    ScratchFolder tables;
-    writeTextFile (tables / "mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                         "41 22 8:33 / " + realMountPoint + " rw - vfat /dev/sdc1 rw\n");
-    const auto mounts = MountTable::read (tables / "mountinfo");
+    const auto mounts = stickMountedAt (mountPoint);
 
     const auto link = scratch / "to-stick";
     ASSERT_EQ (symlink (mountPoint.c_str(), link.c_str()), 0);
@@ -142,6 +168,31 @@
     EXPECT_FALSE (isOnRemovableDrive (scratch / "clip.mp4", mounts));
 }
 
+TEST_F (RemovableDriveTest, MountPointsWithEscapedCharactersAreFound)
+{
+    // Folder names with the characters that a mount table holds as octal escapes.
+    const char* const names[] = {
+        "my stick",
+        "tab\tstick",
+        "line\nstick",
+        "back\\slash",
+        "back\\040slash",    // looks like an escape, but is the folder's own name
+    };
+
+    for (const auto* name : names)
+    {
+        const auto mountPoint = scratch / name;
+        std::filesystem::create_directories (mountPoint);
+        const auto mounts = stickMountedAt (mountPoint);
+
+        EXPECT_TRUE (isOnRemovableDrive (mountPoint + "/DCIM/clip.mp4", mounts)) << '"' << name << '"';
+        EXPECT_TRUE (isOnRemovableDrive (mountPoint, mounts)) << '"' << name << '"';
+
+        // A neighbour whose name only starts like the mount point.
+        EXPECT_FALSE (isOnRemovableDrive (mountPoint + "y/clip.mp4", mounts)) << '"' << name << '"';
+    }
+}
+
 TEST_F (RemovableDriveTest, ExplicitTableIsUsed)
 {
     ScratchFolder other;
